In kTSvodSumPrilE3::Compute, the bookkeeping for a pension contract is written out twice, once for provision and once for insurance, with the field names as the only difference. A change to one copy can easily miss the other, or mix up the fields of the two groups. The rule for booking a contract should be stated once, with the same lists and totals as today.

At the end of the loop, Compute has a finished item and branches on provision. Both branches do the same three things: add item.ToDeduct to a deduct total, add item.AgentDeducted to an agent total, and move the item into a list. The only difference is whether the targets are the Provision or the Insurance members. Because the two copies are maintained by hand, a later adjustment to one of them can leave the other behind. A mistyped name such as InsuranceAgentTotal in the provision branch would compile without complaint. These lists and totals are fields of the sheet and go into the return, so such a slip would end up in the figures the taxpayer files.

What really varies is a set of three targets that belong together, so I give that set a small local type, PensionGroup, holding references to the list and its two totals. Its Add member contains the three steps. Compute then only chooses the group, and each group's members are named together on one line, where a wrong one is easy to spot. A free function with the list and both totals as separate parameters would also remove the repetition, but the two Money references could be swapped at a call without any error, and the steps would not be tied to a named concept. Turning the sheet's own members into a nested structure would go too far, because their names are part of the class that other code uses.

The order inside Add matters. Both amounts have to be read from the item before it is moved into the list, as the present branches do, so push_back stays last. Add takes the item by rvalue reference, so it is still moved and not copied, and there is no additional move on the way. The group holds references to members of the sheet and lives for a single pass of the loop, so nothing dangles. The sum that sets AgentTotal after the loop reads the same two members and needs no change.

Take an insurance item with ToDeduct 12000 and AgentDeducted 3000, with all totals at zero. Today the else branch raises InsuranceDeductTotal to 12000 and InsuranceAgentTotal to 3000, and appends the item to InsuranceItems. With the group, the same three members receive the same values, and the Provision members stay untouched. If a provision item with ToDeduct 0 and AgentDeducted 5000 follows, ProvisionDeductTotal stays 0, ProvisionAgentTotal becomes 5000 and ProvisionItems gets one entry. AgentTotal is then 8000 both before and after the change.

A test should use one contract of each group with four distinct amounts, and check both lists and all five totals, so that any crossed reference shows up as a wrong number. It is also worth checking that two contracts of the same group keep their order in the list and add up in the totals.

@@ -21,6 +21,20 @@
 constexpr qint32 kProvisionRelative = 2;
 constexpr qint32 kInsuranceOwn = 3;
 constexpr qint32 kInsuranceRelative = 4;
+
+// The provision or the insurance contracts of the sheet: their item list and its two totals.
+struct PensionGroup {
+    std::vector<kTSvodSumPensionItem>& Items;
+    Money& DeductTotal;
+    Money& AgentTotal;
+
+    // Adds the item's amounts to the totals, then moves the item to the end of the list.
+    void Add(kTSvodSumPensionItem&& item) {
+        DeductTotal += item.ToDeduct;
+        AgentTotal += item.AgentDeducted;
+        Items.push_back(std::move(item));
+    }
+};
 
 } // namespace
 
@@ -101,15 +115,10 @@
         // list.
         item.ContractIndex = qint32(i);
 
-        if (provision) {
-            ProvisionDeductTotal += item.ToDeduct;
-            ProvisionAgentTotal += item.AgentDeducted;
-            ProvisionItems.push_back(std::move(item));
-        } else {
-            InsuranceDeductTotal += item.ToDeduct;
-            InsuranceAgentTotal += item.AgentDeducted;
-            InsuranceItems.push_back(std::move(item));
-        }
+        PensionGroup group =
+            provision ? PensionGroup{ProvisionItems, ProvisionDeductTotal, ProvisionAgentTotal}
+                      : PensionGroup{InsuranceItems, InsuranceDeductTotal, InsuranceAgentTotal};
+        group.Add(std::move(item));
     }
     AgentTotal = ProvisionAgentTotal + InsuranceAgentTotal;
 }
